Extend the tests for switching things off so that they cover the reports as well as the queries. Among the in-step ways to switch a mouth off, its object being deactivated or destroyed and its collider being destroyed are untested. Deactivating a touching prop between steps is checked only through queries. Check there that reports stop without an exit and that reactivation brings a new enter on both sides.

The present checks around `prop.SetActive(false)` and `prop.SetActive(true)` look only at `OverlapSphere`, which goes from one result to none and back. No step runs between these switches and the queries, so these lines say nothing about contacts. An engine that sent a late "exit prop" after deactivation, or stayed silent after reactivation, would still pass them. The table of switch-offs has a related gap on the mouth's side. There the mouth is disabled or its body stops detecting collisions, but its object is never deactivated or destroyed, and the collider itself is never destroyed.

The physics world promises that a collider which is disabled or destroyed stops reporting without an exit, and that enabling it again while it still touches gives a new enter. The binding makes the same promise within a step when a collider's object is deactivated or destroyed. What I add is therefore coverage of documented behaviour and needs no engine change.

For the mouth's side I add rows to the table rather than write separate tests, because each row needs only a name, a small lambda and the expected log. `MouthDeactivated`, `MouthDestroyed` and `MouthColliderDestroyed` all expect "left ate prop", "right ate prop", the same as `MouthDisabled`. The left mouth loses its later touch, while the right mouth still reaches the prop. Destruction deserves its own rows because it is deferred to the end of the frame, so the object still exists while the rest of the step's reports are delivered.

For the switch between steps I continue with the same prop after its queries are done. If the monster were there earlier, its mouth would be one more collider that those counts have to leave out. The monster is built under a `LifecycleHold`, since `AddMonster` sets its fields after adding the components. Its mouth overlaps the prop and nothing moves, so any change in the logs comes from the switches alone. The two sides hear different names: the monster logs "enter prop", while the prop logs "enter mouth", because a report names the collider's object.

After the first 0.1 s each log should hold one enter, and `stays` must be above zero, otherwise comparing it later would prove nothing. With the prop inactive for another 0.1 s, both logs and the monster's stay count must be unchanged. A late exit would turn the monster's log into "enter prop", "exit prop" and fail the comparison, whereas the present lines would not notice it. After reactivation and a third run, the monster's log must read "enter prop", "enter prop" and the prop's "enter mouth", "enter mouth". I compare the stay count only across the inactive period and do not fix its exact value, because how many stays follow an enter is a separate question.

@@ -146,6 +146,30 @@
     EXPECT_EQ(engine.physics().OverlapSphere({0.5f, 0, 0}, 0.1f, found), 0u);
     prop.SetActive(true);
     EXPECT_EQ(engine.physics().OverlapSphere({0.5f, 0, 0}, 0.1f, found), 1u);
+
+    ContactLog& propLog = prop.AddComponent<ContactLog>();
+    ContactLog* monsterLog;
+    {
+        Engine::LifecycleHold hold(engine);
+        // The mouth overlaps the prop and nothing moves, so only the switches below can end the
+        // contact or begin it anew.
+        monsterLog = &AddMonster(0.9f).body.AddComponent<ContactLog>();
+    }
+    engine.Run(0.1f);
+    EXPECT_EQ(monsterLog->heard, (std::vector<std::string>{"enter prop"}));
+    EXPECT_EQ(propLog.heard, (std::vector<std::string>{"enter mouth"}));
+    const int staysBefore = monsterLog->stays;
+    EXPECT_GT(staysBefore, 0);
+    prop.SetActive(false);
+    engine.Run(0.1f);
+    EXPECT_EQ(monsterLog->heard, (std::vector<std::string>{"enter prop"})) << "no exit";
+    EXPECT_EQ(propLog.heard, (std::vector<std::string>{"enter mouth"})) << "no exit";
+    EXPECT_EQ(monsterLog->stays, staysBefore);
+    // Active again while still touching, the prop counts as newly met.
+    prop.SetActive(true);
+    engine.Run(0.1f);
+    EXPECT_EQ(monsterLog->heard, (std::vector<std::string>{"enter prop", "enter prop"}));
+    EXPECT_EQ(propLog.heard, (std::vector<std::string>{"enter mouth", "enter mouth"}));
 }
 
 TEST_F(PhysicsBindingTest, DynamicBodyHitsSceneryAndCodeWrittenPoseTeleports) {
@@ -236,6 +260,15 @@
      {"left ate prop", "left ate other prop"}},
     {"MouthDisabled",
      [](Collider& mouth, Collider&) { mouth.SetEnabled(false); },
+     {"left ate prop", "right ate prop"}},
+    {"MouthDeactivated",
+     [](Collider& mouth, Collider&) { mouth.object().SetActive(false); },
+     {"left ate prop", "right ate prop"}},
+    {"MouthDestroyed",
+     [](Collider& mouth, Collider&) { mouth.object().Destroy(); },
+     {"left ate prop", "right ate prop"}},
+    {"MouthColliderDestroyed",
+     [](Collider& mouth, Collider&) { mouth.Destroy(); },
      {"left ate prop", "right ate prop"}},
     {"MouthsBodyStopsDetecting",
      [](Collider& mouth, Collider&) { mouth.attachedRigidbody()->SetDetectCollisions(false); },
